When a project change file is imported, the status log does not say how much of it was gone through. An administrator cannot tell how many changes were read, how many were skipped because a replay does not dispatch them, what period they were recorded in, or whether the replay stopped before the end of the file. That matters because a later import starts after the last change taken. Once a replay has gone through the file's entries, the log should show one line with these facts, in UTC, just before the closing lines. Import results and error texts must stay the same.

ReplayEntries knows almost everything an administrator would ask about a replay, and then drops it. It reads each entry's recording time with ReadF64 and discards the value. It moves position.Position past every entry it has taken. It skips a packet that is not a journaled notification and adds an error for it. Replay calls it as a plain statement and afterwards looks only at fErrors, so neither the number of entries nor their dates reach the status log.

The error list does not fill this gap. The text for a refused operation is built from the function number alone, and AddError keeps one entry per distinct text. Five skipped entries with the same function number therefore leave the same list as a single one. On a successful replay there are no errors at all, so nothing shows whether the file held one change or a thousand.

The position rule makes this more than a cosmetic matter. The comment above the assignment says that a later import of this file starts after the entry just taken. If a replay stops halfway, whoever runs the next import should know that part of the file was left over, and roughly which period the part already taken covers.

I want one status line that carries four facts: entries read, entries skipped, the earliest and latest recording times, and whether anything in the file was left unprocessed. It belongs directly before LogReplayEnd, so the closing lines still end the output. At that point the failure has already been captured, and LastErr is set from it again afterwards, so a status call there cannot change the error the caller receives.

The obvious way would be to count inside ReplayEntries and hand the counts back. That method is a private member declared in the class header, so a new parameter or member would mean changing the header too. A static counter in this file would avoid that, but hidden state shared between two functions is a poor trade for a log line.

Instead I derive the facts from what is already known after the call. The stream position before ReplayEntries is where the replay starts, and base + position.Position is where the last taken entry ends. A local function, ReplaySummary, can walk that range and read only the time, the packet's length and tag, and the id count, seeking over the rest. The packet length includes its own four bytes and the header, so the packet ends at its start plus that length. Each id record takes kJournalIdRecSize bytes.

The walk has to agree with the replay about what is skipped. Two copies of the condition would drift apart, so I put it in IsReplayable, which takes the tag, and use it in both places. It applies the same two tests as now: the function must be a journaled operation and the kind must be pkNotification. ReplayEntries keeps its function variable, because the error text still needs it, and that text does not change.

Take a file with four entries, the first recorded at 45352.25 and the last at 45356.75, where the third holds a packet of kind pkRequest. Today the third entry adds its refusal to fErrors and the replay goes on, but nothing says that four entries were read. With the change, the log also gets "Changes read from the project change file: 4, skipped: 1, recorded 2024-03-01 06:00 to 2024-03-05 18:00 UTC". The import still fails with the same error list, because a skipped operation counts as an error now and continues to do so.

Now take three entries where the id count of the third claims more records than the stream holds. That throws before position.Position moves, so the range ends after the second entry. The new line then reports 2 read and 0 skipped, and ends with "; the rest of the file was not processed". If the very first entry is damaged in a file never imported before, position.Position is still 0 and the end of the range lies before its start. The loop then does not run, and the line reports 0 read. For that reason the check for a remainder compares the larger of the two positions with the stream's size.

An entry whose dispatch fails needs an honest word. Its position is recorded before DispatchNow runs, so a later import does not try it again, and the walk includes it. I therefore say "read" and not "applied". The error list, as before, says what went wrong with it.

The recording times come from a file made on another server, so I cannot trust them. A NaN or an absurd value must not reach the calendar conversion. IsRecordedDate accepts values from 2.0, which is 1900-01-01, up to but not including 2958466.0, which is 10000-01-01; NaN fails the comparison. An entry with an unusable time still counts as read, and when no entry has a usable one, the line leaves the period out. I take the minimum and maximum rather than the first and last entry, since a clock set back during recording would otherwise produce a reversed period. When both times print the same, the line shows only one.

For the text I round to whole seconds before cutting to minutes, because a fraction of a day such as 10:15 may land slightly below its exact value. The std::chrono calendar types do the date arithmetic, and the headers already depend on C++20 through std::endian. This needs chrono, cmath and algorithm as new includes, and I include string directly as well.

A summary must not turn a good import into a failed one. The range has been read once already, so a short read there is unlikely, but ReplaySummary catches EStreamError, puts the stream back where it was and returns an empty string, and then no line is written. The normal path restores the position too, in case the importer still uses the stream. The same silence applies when ReplayEntries is never reached, for example because fErrors already holds something beforehand, since the summary then keeps its initial empty value.

Tests should pin down a clean file, a file with two skipped entries of the same function number, and a file damaged after some good entries. They should compare the summary line and also check that the result, the error text and the final status lines are what they were. A second import of a lengthened file should count only the added entries, because the walk starts where the replay starts. One entry with a NaN time should still be counted, with no period in the line. Any existing test that compares the complete status log of a replay, rather than particular lines, would have to be checked for the additional line.

@@ -1,7 +1,11 @@
 // Replaying a journal export on the server the project belongs to.
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/ErrorRec.h"
 #include "core/records/EnumUser.h"
@@ -27,6 +31,69 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// Whether a replay dispatches a packet with this tag; any other is skipped.
+bool IsReplayable(uint16_t tag) {
+  return IsJournaledOperation(tag & pkFunctionMask) && (tag & pkKindMask) == pkNotification;
+}
+
+// Whether a recording time (days since 1899-12-30) is a date of the years
+// 1900 to 9999: the file may hold anything, NaN included.
+bool IsRecordedDate(double days) { return days >= 2.0 && days < 2958466.0; }
+
+// A recording time that is a date, to the minute.
+std::string RecordedText(double days) {
+  const int64_t seconds = std::llround(days * 86400.0);
+  const std::chrono::sys_days epoch{std::chrono::year{1899} / 12 / 30};
+  const std::chrono::year_month_day date{epoch + std::chrono::days{seconds / 86400}};
+  const int minute = static_cast<int>(seconds % 86400 / 60);
+  return fmt::sprintf("%04d-%02u-%02u %02d:%02d", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                      static_cast<unsigned>(date.day()), minute / 60, minute % 60);
+}
+
+// The status line that sums a replay up: the entries it took lie between the
+// stream positions `from` and `to` and are walked again, without their
+// contents. The stream's position is kept; empty when they cannot be read.
+std::string ReplaySummary(TStream& journal, int64_t from, int64_t to) {
+  int read = 0;
+  int skipped = 0;
+  double first = 0;  // 0: no entry with a usable date yet
+  double last = 0;
+  const int64_t stoppedAt = journal.Position();
+  try {
+    journal.SetPosition(from);
+    while (journal.Position() < to) {
+      const double recorded = ReadF64(journal);
+      const int64_t packetStart = journal.Position();
+      const uint32_t length = ReadU32(journal);  // of the whole packet, these bytes included
+      const uint16_t tag = ReadU16(journal);
+      journal.SetPosition(packetStart + length);
+      const uint32_t ids = ReadU32(journal);
+      journal.SetPosition(journal.Position() + static_cast<int64_t>(ids * kJournalIdRecSize));
+      ++read;
+      if (!IsReplayable(tag)) ++skipped;
+      if (IsRecordedDate(recorded)) {
+        if (first == 0 || recorded < first) first = recorded;
+        last = std::max(last, recorded);
+      }
+    }
+  } catch (const EStreamError&) {
+    journal.SetPosition(stoppedAt);
+    return {};
+  }
+  journal.SetPosition(stoppedAt);
+  std::string text = fmt::sprintf("Changes read from the project change file: %d, skipped: %d", read, skipped);
+  if (first != 0) {
+    const std::string earliest = RecordedText(first);
+    const std::string latest = RecordedText(last);
+    text += ", recorded " + earliest;
+    if (latest != earliest) text += " to " + latest;
+    text += " UTC";
+  }
+  // `to` lies before `from` when not even the first entry was taken.
+  if (std::max(from, to) < journal.Size()) text += "; the rest of the file was not processed";
+  return text;
+}
+
 // Ends the replay's loop-back and session on every path: the session goes
 // first, since its logoff still reads its connection.
 struct TReplayRig {
@@ -52,7 +119,7 @@
     std::unique_ptr<TRPCData> packet;
     try {
       if (journal.Remaining() < static_cast<int64_t>(kJournalMinEntrySize)) throw EStreamError("short entry");
-      ReadF64(journal);  // when it was recorded: not needed to replay it
+      ReadF64(journal);  // when it was recorded: only ReplaySummary uses it
       packet = TRPCData::CreateFromStream(journal, session.Handle());
       if (!packet) throw EStreamError("packet");
       const uint32_t n = ReadU32(journal);
@@ -67,7 +134,7 @@
     // The entry is taken: a later import of this file starts after it.
     position.Position = static_cast<int32_t>(journal.Position() - base);
     const int function = packet->Function();
-    if (!IsJournaledOperation(function) || packet->Kind() != pkNotification) {
+    if (!IsReplayable(packet->Tag())) {
       AddError(ErrorRecToStr(
           {srverr::kJournalOperationRefused, 0, fmt::sprintf(srverr::kJournalOperationRefusedText, function)}));
       continue;
@@ -129,6 +196,7 @@
   bool mapLoaded = false;
   bool positionIsNew = false;
   TGuid journalGuid{};
+  std::string summary;  // stays empty when no entry was looked at
   bool ok = false;
   try {
     ok = [&]() -> bool {
@@ -260,7 +328,9 @@
           bool& flag;
           ~TStop() { flag = false; }
         } stop{fReplaying};
+        const int64_t from = journal.Position();
         ReplayEntries(journal, base, position, *rig.Loop, *rig.Session);
+        summary = ReplaySummary(journal, from, base + position.Position);
       }
       if (!fErrors.empty()) {
         std::string list;
@@ -288,6 +358,7 @@
   if (mapLoaded) SaveIdMap(journalGuid);
   fIdMap.clear();
   PersistState();
+  if (!summary.empty()) srv.StatusLog(skInfo, summary);
   LogReplayEnd(ok, failure);
   if (!ok) LastErr() = failure;
   return ok;
